The unit tests for the upload's progress figures leave much unproven. For bytes received after the sent ones, the byte counting test checks just that an event arrives, not the total it carries. FileSizeOf is tried with one small file, although it promises to cap sizes beyond 32 bits. No test shows that the linked bars stay untouched while QuickProgress is off, or that a second put describes its own file. Please pin these down, along with further rounding cases, so that a regression in what users see during an upload is caught. Existing checks must stay, and the program itself must not change.

The weakest spot is in byteCounting, and its own comment says so. After the sent counts have been compared with the expected list, the test clears that list, reports one received byte and checks just that seen has one entry. The comment explains that the value depends on the row, so it isn't checked. An implementation that started again from zero for received bytes, or ran past the file's 100 bytes, would still pass.

The expected value is easy to state per row, because received bytes are meant to count the same way as sent ones. In the "adds up" row the sent counts 10, 20 and 30 give 10, 30 and 60, and one received byte has to give 61. The present check accepts any number there. With the received counts in a column of their own and the expected list running across both, the row expects 10, 30, 60 and 61, and a wrong fourth figure fails.

I prefer that to computing the expected value in the test body as the smaller of the last total plus one and 100. Such a formula would repeat the logic under test, whereas literal figures in the rows can be read and judged at a glance. Every existing row keeps its sent counts and its single received byte, so the old event check survives inside the list comparison: a missing or surplus event changes the length of seen.

The new table also makes more cases cheap. I want a zero as the very first count, two zeros in a row, two steps that fill the file exactly, and a sent 99 completed by one received byte. Rows with received bytes alone cover adding up, clipping and the huge count 0xFFFFFFFF. I keep that huge count as the first report in its row, as the existing sent row does, since that is the situation the present checks already vouch for.

After the loop I also compare ProgressInfo() with the last expected figure. The handler gets the record by value, while other code may ask the component directly, and the two should agree. For the same reason the creation test should state that BytesTotal, MajorDone and MajorTotal start at 0, next to the BytesDone check that is already there.

noProgressEventsBeforeTheFirstPut has a different weakness. It expects zero events, and a handler that never fired for any reason would satisfy it. Repeating the same two statuses after a put and expecting two events supplies the missing contrast. The put itself fails because nothing is connected, but the neighbouring tests rely on it setting up the record all the same. I reset the counter after the put, because whatever the put reports by itself is not the subject here.

The tests with a local file use just one put per object. When a second put follows, the record has to carry the new name and the new size, or the display would show the wrong file. So I put a file of 100 bytes, report 60, and then put one of 7 bytes. The name and total must be the second file's, and a count of 0, which stands for the whole file, must bring BytesDone to 7 and not to 100.

On the display side, the rounding rows use halves between 0.5 and 2.5 percent. A file of 8 bytes gives halves further up: 1 and 5 bytes are 12.5 and 62.5 percent and go down to 12 and 62, while 3 and 7 bytes are 37.5 and 87.5 percent and go up to 38 and 88. Eighths are exact in binary, so these rows don't hinge on the order of multiplying and dividing. Thirds add plain rounding to the nearer neighbour, and 500 bytes reported for a 200-byte file must leave the bar at 100.

The rounding test switches QuickProgress on before anything is reported, so nothing in it shows what the bars do without that flag. A separate test links all four displays, leaves the flag off and reports 50 of 200 bytes. The bars must keep their zeros and the labels their start text. With the flag on, a further 50 must show 50 percent, because the bytes counted earlier still belong to the total. Then a received 50 gives 75, and a count of 0 gives 100.

In that test I check just the minor bar's value after switching on. Its maximum may be set either when the put starts or when a count arrives, and I don't want to fix which of the two it is. The rounding test already checks the maximum in the normal order. The major bar gets a linked control too, so that the test uses the same set of links as its neighbour and doesn't raise the question of missing ones.

FileSizeOf is declared to return a qint32 and to read sizes past that range as its maximum. The present test covers 1234 bytes and a folder. The interesting values are the boundary ones: 2147483647 must come back as it is, and 2147483648 must give the same 2147483647. For 4294967301 bytes a plain cast to 32 bits would return 5, which looks like a perfectly sensible size, so that row catches the mistake most clearly.

Writing gigabytes in a unit test would be absurd, so those files get their length through QFile::resize, which writes no data. Most file systems then keep the file sparse. Some temporary folders can't hold a file of that length, for example because of a file system limit, and there the test should skip with a reason. A failure would blame FileSizeOf for a property of the machine. The small sizes, now including 0 and 1, remain ordinary written files.

The error side of FileSizeOf gets a missing file besides the folder. Both must raise EFOpenError with the same German text naming the path, which is the text the folder check already expects. I keep this apart from the size table, since a row that expects either a number or an exception would need a flag and a branch for little gain.

Three of the present tests create their local file with the same open, write and close sequence, and the new ones would repeat it several times more. One small helper that returns the path, or an empty text on failure, removes that. It also compares the result of write with the requested size, so a file that came out short is less likely to pass for a fault in the component. Each caller verifies the path before using it, because a QVERIFY inside a helper would leave just the helper. The numeric limits need the standard limits header.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 // QFETCH and addColumn need these types known to the meta-type system. The macro has to stand
 // outside any namespace and before the first use.
@@ -48,6 +50,19 @@
         control.HandleStatus(status, nullptr, 0);
 }
 
+// Makes a file of size bytes in dir and returns its path, or an empty text when that fails. The
+// file is closed by then: before that the buffer might not be written out, and the size on disk
+// could fall short.
+QString makeFile(const QTemporaryDir& dir, const QString& name, int size) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (file.write(QByteArray(size, 'x')) != size)
+        return QString();
+    file.close();
+    return file.fileName();
+}
+
 } // namespace
 
 // Most tests follow one pattern: create a TSimpleFTP, feed it statuses through report(), and look
@@ -81,14 +96,20 @@
     void byteCounting_data();
     void byteCounting();
     void noProgressEventsBeforeTheFirstPut();
+    void putDescribesItsOwnFile();
     void updateProgressRounding_data();
     void updateProgressRounding();
+    void quickDisplayFollowsTheCounts();
     void changeDirWhileNotConnectedIsStored();
     void fileSystemTypeWhileConnected();
     void putFileWithoutALocalFile_data();
     void putFileWithoutALocalFile();
     void putFileWhileNotConnected();
+    void fileSizeOf_data();
     void fileSizeOf();
+    void fileSizeOfHugeFile_data();
+    void fileSizeOfHugeFile();
+    void fileSizeOfWithoutAFile();
 };
 
 void FtpComponentsTest::stripTrailingSlash_data() {
@@ -246,6 +267,9 @@
     QCOMPARE(ftp.RemoteDir(), QString());
     QVERIFY(ftp.ProxyBypassList().isEmpty());
     QCOMPARE(ftp.ProgressInfo().BytesDone, 0);
+    QCOMPARE(ftp.ProgressInfo().BytesTotal, 0);
+    QCOMPARE(ftp.ProgressInfo().MajorDone, 0);
+    QCOMPARE(ftp.ProgressInfo().MajorTotal, 0);
     QCOMPARE(ftp.ProgressInfo().FileName, QString());
     QCOMPARE(ftp.GetLastResponseText(), QStringLiteral("No error description available"));
 }
@@ -450,27 +474,45 @@
     QCOMPARE(ftp.State(), wsDisconnected);
 }
 
-// The file has 100 bytes and each count is a step, not a running total. In the clipped row 60 and
-// 60 would make 120, so 100 is reported, and a further 5 leaves it at 100. The huge count must not
-// be taken for a negative number.
+// The file has 100 bytes and each count is a step, not a running total. The sent counts are
+// reported first and the received ones after them; "done" holds the total after each count, in
+// that order. In the clipped row 60 and 60 would make 120, so 100 is reported, and neither a
+// further 5 nor a received byte moves it on. The huge counts must not be taken for negative
+// numbers.
 void FtpComponentsTest::byteCounting_data() {
-    QTest::addColumn<QList<quint32>>("counts");
+    QTest::addColumn<QList<quint32>>("sent");
+    QTest::addColumn<QList<quint32>>("received");
     QTest::addColumn<QList<qint32>>("done");
-    QTest::newRow("adds up") << QList<quint32>{10, 20, 30} << QList<qint32>{10, 30, 60};
-    QTest::newRow("zero means all") << QList<quint32>{10, 0} << QList<qint32>{10, 100};
-    QTest::newRow("clipped") << QList<quint32>{60, 60, 5} << QList<qint32>{60, 100, 100};
-    QTest::newRow("huge count") << QList<quint32>{0xFFFFFFFFu} << QList<qint32>{100};
+    QTest::newRow("adds up")
+        << QList<quint32>{10, 20, 30} << QList<quint32>{1} << QList<qint32>{10, 30, 60, 61};
+    QTest::newRow("zero means all")
+        << QList<quint32>{10, 0} << QList<quint32>{1} << QList<qint32>{10, 100, 100};
+    QTest::newRow("clipped")
+        << QList<quint32>{60, 60, 5} << QList<quint32>{1} << QList<qint32>{60, 100, 100, 100};
+    QTest::newRow("huge count")
+        << QList<quint32>{0xFFFFFFFFu} << QList<quint32>{1} << QList<qint32>{100, 100};
+    QTest::newRow("zero first") << QList<quint32>{0} << QList<quint32>{} << QList<qint32>{100};
+    QTest::newRow("zero twice")
+        << QList<quint32>{0, 0} << QList<quint32>{} << QList<qint32>{100, 100};
+    QTest::newRow("exactly full")
+        << QList<quint32>{50, 50} << QList<quint32>{1} << QList<qint32>{50, 100, 100};
+    QTest::newRow("last byte received")
+        << QList<quint32>{99} << QList<quint32>{1} << QList<qint32>{99, 100};
+    QTest::newRow("received adds up")
+        << QList<quint32>{} << QList<quint32>{10, 20, 30} << QList<qint32>{10, 30, 60};
+    QTest::newRow("received clipped")
+        << QList<quint32>{} << QList<quint32>{60, 60} << QList<qint32>{60, 100};
+    QTest::newRow("huge count received")
+        << QList<quint32>{} << QList<quint32>{0xFFFFFFFFu} << QList<qint32>{100};
 }
 
 void FtpComponentsTest::byteCounting() {
-    QFETCH(QList<quint32>, counts);
+    QFETCH(QList<quint32>, sent);
+    QFETCH(QList<quint32>, received);
     QFETCH(QList<qint32>, done);
     QTemporaryDir dir;
-    const QString local = dir.filePath("seite.html");
-    QFile file(local);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100, 'x'));
-    file.close();
+    const QString local = makeFile(dir, "seite.html", 100);
+    QVERIFY(!local.isEmpty());
 
     TSimpleFTP ftp;
     QList<qint32> seen;
@@ -486,18 +528,18 @@
     // Not connected: the put fails, but the progress record is set up.
     QVERIFY(!ftp.PutFile(local, "x.html"));
     // Whatever the failed put itself reported is dropped, so the list holds one entry for each
-    // count sent below.
+    // count reported below.
     seen.clear();
-    for (quint32 count : counts)
+    for (quint32 count : sent)
         report(ftp, inet::StatusRequestSent, count);
+    // Received bytes count the same way and go on from where the sent ones stopped. An event comes
+    // even when the total has been reached.
+    for (quint32 count : received)
+        report(ftp, inet::StatusResponseReceived, count);
     QCOMPARE(seen, done);
-
-    // Received bytes count the same way.
-    seen.clear();
-    report(ftp, inet::StatusResponseReceived, 1);
-    // An event comes even when the total has been reached. Its value depends on the row, so just
-    // the number of events is checked.
-    QCOMPARE(seen.size(), 1);
+    // The component's own record agrees with the last event.
+    QCOMPARE(ftp.ProgressInfo().BytesDone, done.last());
+    QCOMPARE(ftp.ProgressInfo().BytesTotal, 100);
 }
 
 // Before any put there is no file the bytes could belong to, so counts reported this early, during
@@ -511,6 +553,44 @@
     report(ftp, inet::StatusRequestSent, 12);
     report(ftp, inet::StatusResponseReceived, 40);
     QCOMPARE(events, 0);
+    QCOMPARE(ftp.ProgressInfo().BytesTotal, 0);
+    QCOMPARE(ftp.ProgressInfo().FileName, QString());
+
+    // After a put the same two statuses do reach the handler. Without this, a handler that never
+    // fires would pass as well.
+    QTemporaryDir dir;
+    const QString local = makeFile(dir, "p.html", 100);
+    QVERIFY(!local.isEmpty());
+    QVERIFY(!ftp.PutFile(local, "p.html"));
+    events = 0;
+    report(ftp, inet::StatusRequestSent, 12);
+    report(ftp, inet::StatusResponseReceived, 40);
+    QCOMPARE(events, 2);
+}
+
+// Each put enters its own file's name and size in the record, even when it fails for want of a
+// connection. A second put must not go on under the first file's name or against its size.
+void FtpComponentsTest::putDescribesItsOwnFile() {
+    QTemporaryDir dir;
+    const QString first = makeFile(dir, "erste.html", 100);
+    const QString second = makeFile(dir, "zweite.html", 7);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+
+    TSimpleFTP ftp;
+    QVERIFY(!ftp.PutFile(first, "x.html"));
+    QCOMPARE(ftp.ProgressInfo().FileName, QStringLiteral("erste.html"));
+    QCOMPARE(ftp.ProgressInfo().BytesTotal, 100);
+    QCOMPARE(ftp.ProgressInfo().BytesDone, 0);
+    report(ftp, inet::StatusRequestSent, 60);
+    QCOMPARE(ftp.ProgressInfo().BytesDone, 60);
+
+    QVERIFY(!ftp.PutFile(second, "x.html"));
+    QCOMPARE(ftp.ProgressInfo().FileName, QStringLiteral("zweite.html"));
+    QCOMPARE(ftp.ProgressInfo().BytesTotal, 7);
+    // A count of 0 stands for the whole file, which is the second one now.
+    report(ftp, inet::StatusRequestSent, 0);
+    QCOMPARE(ftp.ProgressInfo().BytesDone, 7);
 }
 
 // Halves go to the even neighbour: 1, 3 and 5 of 200 bytes are 0.5, 1.5 and 2.5 percent and give
@@ -525,6 +605,16 @@
     QTest::newRow("3 of 200: 1.5 % to even") << 200 << 3u << 2;
     QTest::newRow("5 of 200: 2.5 % to even") << 200 << 5u << 2;
     QTest::newRow("all") << 200 << 200u << 100;
+    // Eighths give halves further up the scale, and they are exact in binary.
+    QTest::newRow("1 of 8: 12.5 % to even") << 8 << 1u << 12;
+    QTest::newRow("3 of 8: 37.5 % to even") << 8 << 3u << 38;
+    QTest::newRow("5 of 8: 62.5 % to even") << 8 << 5u << 62;
+    QTest::newRow("7 of 8: 87.5 % to even") << 8 << 7u << 88;
+    // Anything but a half goes to the nearer neighbour.
+    QTest::newRow("1 of 3") << 3 << 1u << 33;
+    QTest::newRow("2 of 3") << 3 << 2u << 67;
+    // More bytes than the file holds must not push the bar past its end.
+    QTest::newRow("more than all") << 200 << 500u << 100;
 }
 
 void FtpComponentsTest::updateProgressRounding() {
@@ -532,11 +622,8 @@
     QFETCH(quint32, sent);
     QFETCH(int, position);
     QTemporaryDir dir;
-    const QString local = dir.filePath("p.html");
-    QFile file(local);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(total, 'x'));
-    file.close();
+    const QString local = makeFile(dir, "p.html", total);
+    QVERIFY(!local.isEmpty());
 
     TSimpleFTP ftp;
     RecordedBar major;
@@ -567,6 +654,41 @@
     QCOMPARE(labelMinor.text, QStringLiteral("p.html"));
 }
 
+// The bars and labels, like the status text, need QuickProgress besides the link. Once it is on,
+// each count moves the minor bar, and the bytes counted while it was off are part of the total.
+void FtpComponentsTest::quickDisplayFollowsTheCounts() {
+    QTemporaryDir dir;
+    const QString local = makeFile(dir, "p.html", 200);
+    QVERIFY(!local.isEmpty());
+
+    TSimpleFTP ftp;
+    RecordedBar major;
+    RecordedBar minor;
+    RecordedText labelMajor{"unchanged"};
+    RecordedText labelMinor{"unchanged"};
+    ftp.QuickProgressMajor = &major;
+    ftp.QuickProgressMinor = &minor;
+    ftp.QuickLabelMajor = &labelMajor;
+    ftp.QuickLabelMinor = &labelMinor;
+    QVERIFY(!ftp.PutFile(local, "p.html"));
+    // QuickProgress is off.
+    report(ftp, inet::StatusRequestSent, 50);
+    QCOMPARE(major.maximum, 0);
+    QCOMPARE(minor.maximum, 0);
+    QCOMPARE(minor.value, 0);
+    QCOMPARE(labelMajor.text, QStringLiteral("unchanged"));
+    QCOMPARE(labelMinor.text, QStringLiteral("unchanged"));
+
+    ftp.QuickProgress = true;
+    report(ftp, inet::StatusRequestSent, 50);
+    QCOMPARE(minor.value, 50);
+    report(ftp, inet::StatusResponseReceived, 50);
+    QCOMPARE(minor.value, 75);
+    // A count of 0 stands for the whole file.
+    report(ftp, inet::StatusRequestSent, 0);
+    QCOMPARE(minor.value, 100);
+}
+
 // Without a connection there is no server to ask, so the directory is just kept for later. It is
 // stored as given, trailing slash included, and no change event fires, since nothing has changed
 // on a server.
@@ -639,21 +761,56 @@
     }
 }
 
+void FtpComponentsTest::fileSizeOf_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("1234 bytes") << 1234;
+}
+
 void FtpComponentsTest::fileSizeOf() {
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString local = makeFile(dir, "f", size);
+    QVERIFY(!local.isEmpty());
+    QCOMPARE(FileSizeOf(local), size);
+}
+
+// The size is a 32-bit number, and a file too long for it reads as the highest one.
+void FtpComponentsTest::fileSizeOfHugeFile_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint32>("expected");
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    QTest::newRow("highest that fits") << qint64(2147483647) << highest;
+    QTest::newRow("one byte more") << qint64(2147483648) << highest;
+    // Cut down to its lower 32 bits this size would read as 5.
+    QTest::newRow("4 GiB and 5 bytes") << qint64(4294967301) << highest;
+}
+
+void FtpComponentsTest::fileSizeOfHugeFile() {
+    QFETCH(qint64, size);
+    QFETCH(qint32, expected);
     QTemporaryDir dir;
     QFile file(dir.filePath("f"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1234, 'x'));
-    // Closing writes out the buffer; the size on disk could fall short of 1234 before that.
+    // Setting the length writes no data, and most file systems give the gap no space on the disk.
+    if (!file.resize(size))
+        QSKIP("the temporary folder takes no file of this length");
     file.close();
-    QCOMPARE(FileSizeOf(file.fileName()), 1234);
-    try {
-        // A path that exists is not enough. A folder can't be opened as a file, so it must raise
-        // the same error as a file that can't be opened and not return some number.
-        FileSizeOf(dir.path());
-        QFAIL("a folder has no size");
-    } catch (const EFOpenError& e) {
-        QCOMPARE(message(e), QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(dir.path()));
+    QCOMPARE(FileSizeOf(file.fileName()), expected);
+}
+
+void FtpComponentsTest::fileSizeOfWithoutAFile() {
+    QTemporaryDir dir;
+    // A path that exists is not enough. A folder can't be opened as a file, so it must raise the
+    // same error as a missing file and not return some number.
+    for (const QString& path : {dir.path(), dir.filePath("fehlt")}) {
+        try {
+            FileSizeOf(path);
+            QFAIL("no exception");
+        } catch (const EFOpenError& e) {
+            QCOMPARE(message(e), QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(path));
+        }
     }
 }
 
